`topcx --size ""` is accepted silently and treated as if the option had not been given. This happens easily in a script, where `--size "$SIZE"` runs with the variable unset. The picture is then fitted to the screen, and nothing tells the user that the requested size was lost.

An empty `--size` should be refused with a message saying that a size is expected as WxH, before the picture is decoded. Leaving the option out must still fit the picture to the screen, and sizes that work today must keep giving the same result.

`TopcxOptions` holds the size as a plain `std::string`, and an empty string there means fitting to the screen. That one value stands for two different command lines: one where `--size` is absent, and one where it is present with an empty argument. Once CLI11 has written the argument into `o->size`, nothing in the options can tell the two apart.

Both readers of the field inherit the ambiguity. `Choices` calls `ParseSize` only when `!o.size.empty()`, so an empty argument skips the one check that could object to it. `Load` uses the same test to decide whether the box comes from `c.width` and `c.height` or stays at the screen's size. The neighbouring `--background` behaves differently: its string goes to `ParseColour` whatever it holds, so an empty colour is probably refused already. `--size` is the one that swallows the mistake.

Take `--size ""` for a 16-colour picture. Under the present lines `Choices` leaves `c.width` and `c.height` at 0, which `TopcxChoices` documents as fitting into the screen, and `Load` keeps the 640 x 480 box. The user gets a fitted file and no complaint. With the new lines `Choices` sees that a size was given, finds it empty, sets an error that starts with `--size is empty` and returns false. `RunTopcx` passes that to `Fail`, whose exit code is 1, and it does so before it calls `Load`, so neither the decoder nor OUT is touched.

The cause is the representation, so I change that and make the size a `std::optional<std::string>`. No value means that the option was not given, and any value, including an empty one, means that it was. `Load` and `Choices` then ask the question they really mean. A separate boolean beside the string would also work, but it would have to be kept in step with the string, and a later reader could still test the wrong one of the two.

The binding on the command line needs some care. Passing the optional straight to `add_option` looks simpler, but as far as I know CLI11 converts an empty argument for an optional into an optional without a value, which would bring back exactly the confusion I want to remove. I therefore use `add_option_function<std::string>`, which hands the argument over as a string, and store it from there. The callback captures `o` by value, as the `--dither` callbacks do, so the shared options stay alive in the same way. The option's name and its description stay the same.

I give the empty value a message of its own instead of letting it reach `ParseSize`. The existing form puts the typed text between `--size ` and a colon, and with nothing typed that would read as `--size : ` followed by the reason. The new message says that the option is empty, names the WxH form, and mentions that leaving the option out fits the screen, which is probably what some of these callers want. Text that is not empty but malformed still goes through `ParseSize` and keeps its present message.

Sizes that are accepted today follow the same path as before. With `--cga --size 320x200`, `ParseSize` fills in 320 and 200, and `Load` computes a box of 320 by 200 * 6 / 5 = 240, both now and afterwards. With no `--size` at all the optional has no value, `ParseSize` is not called, and the box is 640 x 480, or 320 x 240 for CGA. The comment on the options struct says that an empty size means fitting, which is no longer true, so it has to be rewritten along with the field.

A test should pin down three cases. `--size ""` must fail with exit code 1, name `--size` in its message and leave OUT uncreated. The same command without `--size` must still succeed and give a fitted picture. A valid size must still give a picture of that size. The first case also guards the binding, because it would fail if the empty argument were turned back into an absent one on its way through CLI11.

@@ -3,6 +3,7 @@
 // colours, or to a CGA four-colour one for cgaview. Decoding by SDL2_image in
 // a bounded child process; the conversion of the pixels is topcx_core's.
 #include <algorithm>
+#include <optional>
 
 #include "command/machine_run.h"
 #include "command/names.h"
@@ -15,11 +16,12 @@
 namespace pcx16cmd {
 namespace {
 
-// The strings stay as typed until Choices parses them. An empty size means fitting to the screen,
-// and a border of "none" means no field at all.
+// The strings stay as typed until Choices parses them. A border of "none" means no field at all.
 struct TopcxOptions {
   std::string in, out;
-  std::string size;
+  // Without a value --size was not given, and the picture is fitted to the screen. An empty string
+  // is a --size that was given with nothing in it, which Choices refuses.
+  std::optional<std::string> size;
   std::string background = "white";
   std::string border = "black";
   bool dither = true;
@@ -39,7 +41,7 @@
   // The box is in square pixels. The CGA screen has 200 rows, but its tall pixels cover the space
   // of 240 square ones, hence 320 x 240.
   int box_w = o.cga ? 320 : 640, box_h = o.cga ? 240 : 480;
-  if (!o.size.empty()) {
+  if (o.size) {
     box_w = c.width;
     // The same stretch for a size that was asked for: 200 CGA rows become 200 * 6 / 5 = 240.
     box_h = o.cga ? c.height * 6 / 5 : c.height;
@@ -58,9 +60,17 @@
   // this function having run, since it reads c.width and c.height when --size is given.
   c.kind = o.cga ? PcxKind::kCgaFour : PcxKind::kSixteen;
   c.dither = o.dither;
-  if (!o.size.empty() && !ParseSize(o.size, c.kind, c.width, c.height, error)) {
-    *error = "--size " + o.size + ": " + *error;
-    return false;
+  if (o.size) {
+    // A script's unset variable arrives as an empty value. Fitting the picture instead would hide
+    // that the size was lost, and the message below would have no text to repeat.
+    if (o.size->empty()) {
+      *error = "--size is empty: give the size as WxH, or leave --size out to fit the screen";
+      return false;
+    }
+    if (!ParseSize(*o.size, c.kind, c.width, c.height, error)) {
+      *error = "--size " + *o.size + ": " + *error;
+      return false;
+    }
   }
   if (!ParseColour(o.background, c.background, error)) {
     *error = "--background " + o.background + ": " + *error;
@@ -134,7 +144,11 @@
       "of the four nearest the border colour.");
   sub->add_option("IN", o->in, "The picture to convert, - for standard input")->required();
   sub->add_option("OUT", o->out, "The PCX file to write, - for standard output")->required();
-  sub->add_option("--size", o->size, "Write at this size, WxH, instead of fitting");
+  // The value is taken as a string and stored here, not bound to the optional: an empty value has
+  // to arrive as an empty string, so that it is not mistaken for an option that was left out.
+  sub->add_option_function<std::string>(
+      "--size", [o](const std::string& size) { o->size = size; },
+      "Write at this size, WxH, instead of fitting");
   sub->add_option("--background", o->background,
                   "The COLOUR under see-through parts of the picture (default white)");
   sub->add_option("--border", o->border,
